While a request is being edited, the live count searches the title or the notes of every task in the catalog again whenever the text of a word condition changes. This happens even when the new text only extends or shortens the one counted a moment before. A change to any object also throws away the answers to word conditions, although these depend only on the catalog's words. On large stores this repeats work at every key press. The count should use what the previous count already established about the same titles or notes. The numbers it returns must stay exactly the same.

The starting point is `answersToText`. It folds the constant of a comparison, prepares a `TextTest`, and runs it over every entry of `m_words`, on either the title or the notes. The result is one byte per entry, and `answers` keeps it under the text of the condition. An unchanged condition is therefore found again in `m_known`, but a condition whose text has changed by one letter has a new key and starts from nothing.

That is exactly the case this class exists for. Someone types into a condition and a count follows each key. The text grows from "mil" to "milk", and the answers to "mil" are still in `m_known` when "milk" is asked, because `m_known` is replaced only after `answers` has returned. The information is there, but it can only be used through an exact match of the key.

What makes it usable is a simple relation between word tests. A title that does not contain "mil" cannot contain "milk", so each 0 kept for the shorter text is also a 0 for the longer one. In the other direction, a title that contains "milk" certainly contains "mil", so each 1 kept for the longer text carries over when the user deletes a letter. Only the entries that neither rule decides need their words looked at.

Take three titles, folded as "buy milk", "mill" and "call anna". The test for "mil" gives [1, 1, 0]. When the text becomes "milk", the present loop searches all three titles and gives [1, 0, 0]. With the kept answers, the third entry is settled as 0 without a search, the first two are searched, and the result is again [1, 0, 0]. In a real catalog most titles do not contain the text, so most of them drop out this way.

Deleting the "k" again runs the other rule. The kept answers are now [1, 0, 0] for "milk", so the first entry is settled as 1, and "mill" and "call anna" are searched, which gives [1, 1, 0]. The gain is smaller here, because a text usually matches few tasks and all the others stay open. I accept that. Keeping the answers to every earlier text would make deletion quicker too, but it would hold one vector per key press and break the rule that a condition that was edited away is dropped.

The relation must hold for all three operators that the catalog answers. If the wider test is `Contains`, then any of the three tests implies it, provided its own text contains the wider text. If the wider test is `BeginsWith` or `EndsWith`, the narrower one must use the same operator, and its text must begin or end with the wider text. Both cases reduce to one question: does the wider test match the narrower test's text? I can put that question to `TextTest` itself, so the same matching code decides the relation and the answers. Both tests must also be about the same attribute, since a title says nothing about notes.

The comparison has to use folded texts, because that is how the words are tested. This brings a small bonus. "Milk" and "milk" are different keys but the same test once folded, so each implies the other. Both rules then apply, every entry is settled, and no title is searched. For this to work the two rules must be checked independently, not as alternatives.

To apply the rules I need to know which test a kept vector belongs to, and the map has only the condition's text as its key. I could build likely earlier texts from the new one, for instance without the last character, and look those up. That would miss a pasted word, a letter typed at the front and every deletion, and it would have to respect UTF-8 boundaries. Recording the test next to the answers would need a different map type in the class declaration. `Predicate::text` promises text that `Predicate::parse` reads back as the same tree, so parsing the key recovers the test without touching the declaration. The map holds only the few conditions of one request, so the parsing is small next to thousands of text searches. A key that does not parse, or that is not a word test, is simply passed over.

The same recovery fixes the second waste. `forget` runs for every change of an object and for every change by another program, and it clears all of `m_known`. For the store's answers that is right, since a condition on a folder's title can change its answer without the task changing. Answers to word tests come only from `m_words`, and a `TaskWords` is immutable. Computing them again from the same words can only give the same bytes, so `forget` can keep them and erase the rest. The constructor's comment says that a change clears the kept answers, so it has to be corrected along with this.

Keeping them is safe only while they belong to the current words. The check in `count` that clears `m_known` when the catalog hands out different words stays in place, and it also guarantees that each kept vector has as many places as the new one. `LiveCount` holds a shared pointer to the old words, so a new `TaskWords` cannot turn up at the same address and be mistaken for them. Tasks that have changed since the catalog was read are its own separate concern: it reports their keys through `changed`, and `count` probably tests those tasks themselves. That does not depend on whether the word answers were kept or computed again.

In `answersToText` I start with every entry marked undecided, using a value of 2 that is neither of the two answers. Each related kept vector then settles some entries, and the final loop runs the test only where the mark remains. No 2 can leave the function, because the loop replaces every one that is left. When several kept conditions are related to the new one, the order in which the map yields them does not matter, since they are all true of the same words and cannot contradict each other. With nothing related in the map, the function does exactly what it does today.

One existing detail now matters more. When `answers` finds a condition in `m_known`, it copies the vector into `m_used` and does not move it out. A later word condition of the same count may want to start from that vector, so a future move there, tempting as an optimisation, would quietly lose information. I want the comment at that place to say so. The comment where `m_known` is replaced should likewise mention that the next count's texts start from these answers.

A test should pin the numbers down, because they are the contract. It could count a sequence of texts that grows, shrinks, changes case and switches between `CONTAINS` and `BEGINSWITH`, and compare each number with that of a fresh `LiveCount`. `BEGINSWITH` "mi" followed by `CONTAINS` "mi" is a good trap, since the 1s carry over but the 0s must not: "buy milk" fails the first test and passes the second. Another case should use the same text on the title and then on the notes, where nothing may carry over. A third should change a task's title between two counts, so that kept word answers meet a changed task.

What a caller notices is only time. `count` has the same signature, the store is asked the same questions for the conditions without words, and failures travel the same way. The extra memory is one byte per entry for each word condition that now survives a change, and those vectors existed before the change anyway. The cost at each new text is a parse for every kept condition and a pass over bytes for each related one, which should be far cheaper than the searches it avoids.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace viewcontrollers {
 
@@ -20,6 +21,7 @@
 using objectstore::Predicate;
 using objectstore::PredicateNode;
 using objectstore::Result;
+using objectstore::TextTest;
 
 namespace {
 
@@ -44,6 +46,54 @@
         && text && !text->empty();
 }
 
+/// A condition that asks for words, in the form in which the catalog's words are tested.
+struct WordTest {
+    bool ofTitle = false; ///< of the notes otherwise
+    Operator test = Operator::Contains;
+    std::string text; ///< folded like the catalog's words, so the two can be compared
+};
+
+// The comparison must be one that asks for words.
+WordTest wordTest(const PredicateNode &comparison)
+{
+    return {.ofTitle = comparison.left.name == "title",
+        .test = comparison.test,
+        .text = std::string(objectstore::folded(*constantText(comparison), TaskWords::folding))};
+}
+
+TextTest prepared(const WordTest &words)
+{
+    return TextTest(words.test, words.text, {});
+}
+
+/// The word test whose answers are kept under the text `condition`; nothing where the store gave the answers.
+std::optional<WordTest> keptTest(const std::string &condition)
+{
+    // A predicate's text reads back as the same tree, so the key alone tells what was asked.
+    const auto predicate = Predicate::parse(condition);
+    if (!predicate || !asksForWords(predicate->root()))
+        return std::nullopt;
+    return wordTest(predicate->root());
+}
+
+/// Whether all words that pass `narrow` are sure to pass `wide`. What contains, begins or ends with "milk" contains
+/// "mil"; but only what begins with "milk" is sure to begin with "mil".
+bool implies(const WordTest &narrow, const WordTest &wide)
+{
+    return narrow.ofTitle == wide.ofTitle && (wide.test == Operator::Contains || wide.test == narrow.test)
+        && prepared(wide).matches(narrow.text);
+}
+
+/// Stands in the place of an answer, 0 or 1, that is still to be found.
+constexpr std::uint8_t undecided = 2;
+
+// Puts `answer` into `found` wherever `kept` has it, and leaves the other places alone.
+void takeOver(const std::vector<std::uint8_t> &kept, std::uint8_t answer, std::vector<std::uint8_t> &found)
+{
+    std::transform(found.begin(), found.end(), kept.begin(), found.begin(),
+        [answer](std::uint8_t before, std::uint8_t known) { return known == answer ? answer : before; });
+}
+
 // True where the node or any node below it asks for words.
 bool hasWords(const PredicateNode &node)
 {
@@ -58,14 +108,16 @@
     , m_entity(*m_moc.store().model().entity(model::Tasks::entityName))
     , m_catalog(catalog)
 {
-    // A change of any object, here or by another program, clears the kept answers.
+    // A change of any object, here or by another program, clears the kept answers of the store.
     connect(&delegate, &app::TMApplicationDelegate::objectsDidChange, this, &LiveCount::forget);
     connect(&delegate, &app::TMApplicationDelegate::storeDidChangeElsewhere, this, &LiveCount::forget);
 }
 
 void LiveCount::forget()
 {
-    m_known.clear();
+    // Answers to word tests come from m_words alone, which never change; they hold until the
+    // catalog gives different words.
+    std::erase_if(m_known, [](const auto &known) { return !keptTest(known.first); });
 }
 
 Result<std::int64_t> LiveCount::count(const objectstore::FetchRequest &request)
@@ -81,7 +133,8 @@
         m_known.clear();
     auto answering = answers(request.predicate.root());
     // Only the answers used by this count are kept for the next one, so a condition that was
-    // edited away is dropped; they are kept even where the count fails.
+    // edited away is dropped; they are kept even where the count fails. A text that is being typed
+    // starts from them in the next count, see answersToText.
     m_known = std::exchange(m_used, {});
     if (!answering)
         return Failure(answering.error());
@@ -111,7 +164,7 @@
     const Predicate condition(std::make_shared<const Node>(node));
     const std::string text = condition.text();
     // Answers kept from the last count are copied into those of this one, so they survive the swap
-    // at its end.
+    // at its end. They are not moved: other word tests of this count may start from them.
     if (const auto known = m_known.find(text); known != m_known.end())
         return m_used.insert(*known).first->second;
     auto found = asksForWords(node) ? Result<Answers>(answersToText(node)) : answersOfStore(condition);
@@ -151,13 +204,26 @@
 
 LiveCount::Answers LiveCount::answersToText(const Node &comparison) const
 {
-    // The constant is folded the same way as the catalog's words, so the two can be compared.
-    const objectstore::TextTest test(
-        comparison.test, objectstore::folded(*constantText(comparison), TaskWords::folding), {});
-    const bool isTitle = comparison.left.name == "title";
-    Answers found(m_words->entries().size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i] = test.matches(isTitle ? m_words->title(i) : m_words->notes(i)) ? 1 : 0;
+    const WordTest asked = wordTest(comparison);
+    Answers found(m_words->entries().size(), undecided);
+    // The last count has often asked nearly the same, one letter less or more, and its answers
+    // decide many entries. With "mil" answered [1, 1, 0], "milk" has only the first two to test.
+    for (const auto &[condition, kept] : m_known) {
+        const auto known = keptTest(condition);
+        if (!known)
+            continue;
+        // What fails a wider test fails this one, and what passes a narrower test passes this one.
+        // Texts that differ only in case are both, and decide every entry.
+        if (implies(asked, *known))
+            takeOver(kept, 0, found);
+        if (implies(*known, asked))
+            takeOver(kept, 1, found);
+    }
+    const TextTest test = prepared(asked);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == undecided)
+            found[i] = test.matches(asked.ofTitle ? m_words->title(i) : m_words->notes(i)) ? 1 : 0;
+    }
     return found;
 }
 
